An ensemble sound, such as a thick detuned saw, has to be written today as several nearly identical entries in `sources`, with cents offsets and levels worked out by hand. Changing the waveform or the width then means changing every entry in step.

Let a source carry an optional `unison` object with `voices` (1 to 16, default 3), `cents` (distance of the outermost voices from the source's own pitch, default 10) and `edge` (their relative level, above 0 and at most 1, default 1). Overall loudness should stay roughly that of the single source. Out-of-range values must be rejected with the place named. Sources without `unison` must load exactly as before.

Each element of the `sources` array goes through `ReadSource`, which returns exactly one `Patch::Source`, and `FromJson` pushes that one value onto `patch.sources`. The JSON therefore maps one to one onto oscillators. Someone who wants a chorus of detuned voices has to repeat the whole object, shift `cents` in each copy and lower each level so that the sum does not get louder. Nothing keeps those copies consistent, so a later change to the waveform or the width has to be made in every one of them.

The `unison` key cannot be in use already. `ReadSource` ends its reads with `fields.RejectUnknown()`, and the header comment explains that the reads are what make a key known. A source containing `unison` therefore fails to load today, and giving the key a meaning cannot change a patch that currently loads. It also means that the new read has to come before that `RejectUnknown` call, so I place it directly after `fmDecay`.

The main design question is where the expansion happens. I could store the voice count in `Patch::Source` and let the renderer create several oscillators, but that would change the struct and the code that plays it. `patch.sources` is already a list whose entries are summed with their own detune and level, so several plain sources express the same sound. I expand while reading, and a `Patch` never holds the unison itself. Named patches and the inline patches of a layer both go through `Patch::FromJson`, so both accept the new object.

`ReadSource` then has to return more than one value. I let it return a `std::vector<Patch::Source>` rather than fill an output parameter, because the neighbouring helpers also hand back what they read. `FromJson` appends the returned elements at the end of `patch.sources`. The order of the array is preserved, and the copies of one source stay next to each other, from the lowest pitch to the highest.

The pitches should be symmetric, so that the ensemble stays centred on the pitch that the source asks for. Each copy gets a position from -1 to 1 in equal steps, and its offset is that position times the unison `cents`. The offset is added to the source's own `cents` instead of replacing it, so a source that is already tuned slightly sharp keeps that as its centre. With an odd count one copy sits exactly on the centre, and with an even count the two middle copies straddle it. A count of 1 would divide by zero in the step formula, so it gets position 0 explicitly.

For the level, simply copying the source would make five voices far louder than one. Dividing by the number of voices would go too far the other way, because detuned signals drift in and out of phase and add in power rather than in amplitude. I therefore scale the copies so that the squares of their levels sum to the square of the source's level. This is an approximation, since voices with little or no detune stay aligned for longer and sum louder. How the start phases are chosen probably matters for the attack as well, and that still has to be checked by ear in the renderer.

`edge` exists because a wide spread with equal levels can blur the pitch. The weight falls linearly from 1 at the centre to `edge` at the outermost copies, and the default of 1 keeps all copies equal. I compute the weight as `(1 - distance) + edge * distance` and not as `1 - (1 - edge) * distance`, because the second form can round a very small `edge` to zero. With two voices both copies are outermost, so a zero weight would leave nothing to normalise by. That is also why `edge` must be strictly above 0, and why the sum of squares is a `double`.

Take a source with wave `saw`, level 1, its own `cents` at 0 and a `unison` of 3 voices and 12 cents. Under the present lines, `RejectUnknown` throws because `unison` is unknown. Under the new lines it becomes three saw sources at -12, 0 and 12 cents, each with a level of about 0.577, which is 1 divided by the square root of 3.

With 5 voices, 20 cents and an `edge` of 0.5, the same source gives offsets of -20, -10, 0, 10 and 20. The weights are 0.5, 0.75, 1, 0.75 and 0.5, and their squares sum to 2.625. The levels come out at about 0.309, 0.463, 0.617, 0.463 and 0.309, and the squares of the unrounded levels add up to 1.

The limits need a clear answer for bad input. Zero voices would silently drop the source, so the minimum is 1. I cap the count at 16, since each voice becomes a full source to render and a mistyped number should fail instead of making the build crawl. A negative `cents` would only mirror the spread, which suggests a misunderstanding, so it is rejected too. The errors use the source context with `.unison` appended, in line with how the context grows elsewhere. They still do not say which array element failed, because all sources share one context.

Sources without the object must not change. They get a `Unison` with its struct defaults of one voice and 0 cents, so the position is 0, the weight is 1 and the scale is 1. The single copy has the same `cents` and level as the source. An empty `unison` object is different, because it asks for the effect and therefore takes the reading defaults of 3 voices and 10 cents. The width check still runs before the expansion, so a bad width is reported once for the source.

A test should pin down that a plain source yields one identical entry, and that the 3 and 5 voice examples give the offsets and levels above within a small tolerance. It should include 2 voices with a small `edge`, where both levels must equal the source level divided by the square root of 2. It should also check that 0 and 17 voices, a negative `cents`, an `edge` of 0 and a misspelt key inside `unison` all throw. Finally, a source with `unison` followed by a plain one should confirm the order.

@@ -3,12 +3,16 @@
  * Patch::FromJson reads the top level and hands oscillators, envelopes and the filter to the
  * helpers, each of which wraps its own object in JsonFields. The context string grows with the
  * nesting, so an error names the place it came from. In each object RejectUnknown must follow the
- * last read, since the reads are what make a key known.
+ * last read, since the reads are what make a key known. A source with a unison object is written
+ * out here as several plain sources, so a Patch never holds the unison itself.
  */
 #include "patch.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json_fields.h"
 
@@ -29,7 +33,64 @@
   return settings;
 }
 
-Patch::Source ReadSource(const nlohmann::json& json, const std::string& context) {
+// Each voice becomes a source of its own to render, so a mistyped count should fail early.
+constexpr int kMaxUnisonVoices = 16;
+
+// How one source of the JSON is spread over detuned copies. The defaults leave it as it is.
+struct Unison {
+  int voices = 1;
+  float cents = 0.0f;  // distance of the outermost copies from the source's own pitch
+  float edge = 1.0f;   // level of the outermost copies relative to the centre of the spread
+};
+
+// As with the filter, the presence of the object switches the effect on, so an empty one gives a
+// gentle chorus.
+Unison ReadUnison(const nlohmann::json& json, const std::string& context) {
+  JsonFields fields(json, context);
+  Unison unison;
+  unison.voices = fields.Int("voices", 3);
+  unison.cents = fields.Float("cents", 10.0f);
+  unison.edge = fields.Float("edge", unison.edge);
+  fields.RejectUnknown();
+  if (unison.voices < 1 || unison.voices > kMaxUnisonVoices) {
+    throw std::runtime_error(context + ": voices must be from 1 to " +
+                             std::to_string(kMaxUnisonVoices));
+  }
+  if (unison.cents < 0.0f) throw std::runtime_error(context + ": cents must not be negative");
+  // Two voices are both outermost, so an edge of 0 would leave them silent.
+  if (unison.edge <= 0.0f || unison.edge > 1.0f) {
+    throw std::runtime_error(context + ": edge must be above 0 and at most 1");
+  }
+  return unison;
+}
+
+// Returns the copies from the lowest pitch to the highest. Detuned copies add in power rather than
+// in amplitude, so their squared levels are made to sum to the square of the source's level.
+std::vector<Patch::Source> SpreadVoices(const Patch::Source& source, const Unison& unison) {
+  std::vector<Patch::Source> copies;
+  double power = 0.0;
+  for (int voice = 0; voice < unison.voices; ++voice) {
+    // From -1 at the lowest copy to 1 at the highest; a single copy stays in the centre.
+    float position = 0.0f;
+    if (unison.voices > 1) {
+      position = 2.0f * static_cast<float>(voice) / static_cast<float>(unison.voices - 1) - 1.0f;
+    }
+    const float distance = std::abs(position);
+    // Written so that the outermost weight is exactly edge and cannot round to 0.
+    const float weight = (1.0f - distance) + unison.edge * distance;
+    power += static_cast<double>(weight) * weight;
+    Patch::Source copy = source;
+    copy.cents += position * unison.cents;
+    copy.level *= weight;
+    copies.push_back(copy);
+  }
+  const double scale = 1.0 / std::sqrt(power);
+  for (Patch::Source& copy : copies) copy.level = static_cast<float>(copy.level * scale);
+  return copies;
+}
+
+// Gives one source, or one for each voice when the object asks for unison.
+std::vector<Patch::Source> ReadSource(const nlohmann::json& json, const std::string& context) {
   JsonFields fields(json, context);
   Patch::Source source;
   source.wave = ParseWaveform(fields.String("wave", "sine"));
@@ -40,13 +101,17 @@
   source.fmRatio = fields.Float("fmRatio", 0.0f);
   source.fmIndex = fields.Float("fmIndex", 0.0f);
   source.fmDecay = fields.Float("fmDecay", 0.0f);
+  Unison unison;
+  if (const nlohmann::json* spread = fields.Optional("unison")) {
+    unison = ReadUnison(*spread, context + ".unison");
+  }
   fields.RejectUnknown();
   // At a width of 0 or 1 a square would never switch level. The check applies to every waveform,
   // even those that don't use the width.
   if (source.width <= 0.0f || source.width >= 1.0f) {
     throw std::runtime_error(context + ": width must be between 0 and 1");
   }
-  return source;
+  return SpreadVoices(source, unison);
 }
 
 Patch::Tone ReadTone(const nlohmann::json& json, const std::string& context) {
@@ -77,7 +142,8 @@
     for (const nlohmann::json& source : *sources) {
       // All sources share one context, so an error here doesn't tell which element of the array
       // failed.
-      patch.sources.push_back(ReadSource(source, context + ".sources"));
+      const std::vector<Source> voices = ReadSource(source, context + ".sources");
+      patch.sources.insert(patch.sources.end(), voices.begin(), voices.end());
     }
   }
   patch.noise = fields.Float("noise", 0.0f);
